In debug builds, the check that compares the two ways of finding a neighbourhood stops the program with one fixed sentence. It does not say which function was asked, which elements were edited, or how the two answers differ, so a failure tells us little without a debugger.

The fatal message should keep its present sentence and go on to identify the walk, the edited elements, and the elements that only one answer holds, or else the first place where the order differs. Long lists should be cut short. When the check fails, the results and release builds must stay the same.

In builds without NDEBUG, InModelOrderWithTexts computes its answer twice: once from the elements' places and once by a pass over the model. When the two lists differ it calls qFatal with a constant sentence. The comparison itself is sound. The trouble is that everything it knows at that moment is thrown away: both lists are in hand, and the message prints neither of them.

That matters because this failure is hard to reproduce from the sentence alone. LayoutNeighbourhood is called from dialogs, tools, clipboard code and undo, and LinkedWithin is called from the commit code. Both end in the same check, so the sentence does not even tell which of the two was running. The person who sees it has to catch the failure again under a debugger and compare two lists of pointers by hand.

I want the message to answer three questions: what was asked, what each way found, and what is peculiar about the elements they disagree on. The first needs information that InModelOrderWithTexts does not receive today, since it only gets the document and the reached set. So I introduce a small WalkCall that holds the function's name, a reference to the edited elements and the number of steps, and WalkedInModelOrder takes it in place of the bare edited list.

I prefer that to having WalkedInModelOrder prepare a description string. A string would be built on every walk, release builds included, for a message that almost never appears. WalkCall costs a pointer, a reference and an int, and the text is built only once the lists are known to differ. Its reference member is safe, because each WalkCall is a temporary that lives until the end of the call it is passed to, and nothing stores it.

Turning the check into a warning and returning the pass's answer would be the other obvious route. I reject it, because a difference means that the model's list, its links or the search itself are wrong, and a debug build should stop there. The qFatal stays, under the same condition. Only its text grows, and it still opens with the sentence it has now, so anyone who searches for that sentence still finds it.

For the difference itself, two sets would not be enough. An element that the list holds twice can come twice from the pass and once from the places, and a set comparison would then report no difference at all. ElementsBeyond therefore counts occurrences: it returns the elements of one list that the other does not hold, or holds fewer times. I call it once in each direction.

The most useful detail about a missed element is probably its owner. The search by places finds an owned text through its owner's links, while the pass finds it through its m_pProprietaire. A text whose owner does not list it in m_liens is thus a likely cause, so the description says whether the owner's links hold the element and then describes the owner too. It also gives the number, the kind, the told place, the first place found in the list and how many times the list holds the element.

Take a model of three elements: a box numbered 1, and two texts numbered 2 and 3 that it owns, of which the box's m_liens holds only 3. Suppose LayoutNeighbourhood is asked about the box, so the places give 1 and 3 and the pass gives 1, 2 and 3. At present the program stops with the fixed sentence and nothing else. With the new lines, that sentence is followed by LayoutNeighbourhood, one step and one edited element, then by the counts 2, 3 and 3. After that, element 2 is reported as found by the pass alone and not linked from its owner, element 1. That points straight at the missing link.

The other example is a large failure. If the pass alone finds 11 elements, the message gives the total 11, describes the first 8 and ends that part with "and 3 more". I cap each list at kMostDescribed because a walk can cover a big part of the model, and a fatal message of thousands of lines would be as hard to use as the present one. The full count stays, so the scale of the problem is not hidden.

There is one more case the comparison accepts as a failure: the same elements the same number of times, but in another order. Both differences are then empty, and a message that stopped there would look contradictory. I report the first position where the lists part, with the element each of them has there. Two lists with equal contents that compare unequal must differ at some position inside both, so reading that position from each is safe. I do not expect this case from the present search, but the check exists to catch what is not expected.

The descriptions have to be careful themselves, since they run on a model already known to be suspect. The edited list may hold a null pointer, so DescribedElement answers "null" for one, and the owner is read only when there is an element with an owner. I use m_nId and m_nKind directly rather than GetName, which is a virtual, non-const call that might compute or cache something. Reading plain fields cannot change the model while it is being described.

In release builds nothing in the text is needed, so the helpers sit under the same NDEBUG condition as the check, which also avoids warnings about unused functions. The call parameter of InModelOrderWithTexts is marked maybe_unused for the same reason. The message goes through qFatal with a "%s" format, so a percent sign in the built text could never be read as a format directive.

The signatures of LayoutNeighbourhood and LinkedWithin do not change, and neither does the walk each one passes, so their callers compile and get the same lists as before. LayoutNeighbourhood gives 1 as its number of steps, because it follows the links of the edited elements once, while LinkedWithin passes on its own steps. In a debug build that passes the check, the only extra work is filling the WalkCall and keeping the pass's list in a variable instead of comparing it as a temporary.

A test would be a death test, compiled only when NDEBUG is not defined. It would take an element with an owned text, remove the text from the owner's m_liens without clearing its m_pProprietaire, and ask for the neighbourhood of the owner. It should expect the original sentence, the name of the function asked, and the text's number with "not linked from its owner". The existing comparisons of LayoutNeighbourhood with the model's order should pass as they stand, because the returned list is still the one found from the places.

@@ -1,6 +1,8 @@
 #include "model/layout_scope.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +17,14 @@
 #include "model/zizarir_doc.h"
 
 namespace {
+
+// What a walk was asked, which the message of a failed check repeats: without it a failure
+// could not be traced back to an edit.
+struct WalkCall {
+    const char* function;            // the function of this file that was called
+    const QList<CDrawObj*>& edited;  // the elements the walk sets out from
+    int steps;                       // how many links away it goes
+};
 
 // A set of elements, kept as marks by their places in the model's list (which the ordering
 // and the whole undo states tell them) rather than in a hash table: a large edit reaches
@@ -110,15 +120,108 @@
     return result;
 }
 
-// `reached` and the texts they own, in the model's order.
-QList<CDrawObj*> InModelOrderWithTexts(const CZizarirDoc& doc, const Reached& reached)
+#ifndef NDEBUG
+// How many elements of a list a message describes; the others are only counted.
+constexpr qsizetype kMostDescribed = 8;
+
+// An element as a message names it. Its fields alone are read: the model is known to be
+// suspect, and describing it must not change it.
+QString DescribedElement(const ObjectList& list, CDrawObj* e)
+{
+    if (!e)
+        return QStringLiteral("null");
+    return QStringLiteral("element %1 (kind %2, told place %3, first found at %4, listed %5 times)")
+        .arg(e->m_nId)
+        .arg(e->m_nKind)
+        .arg(e->m_nListPlace)
+        .arg(list.indexOf(e))
+        .arg(list.count(e));
+}
+
+// The same with its owner, if any, and whether the owner's links hold it: the search by
+// places finds an owned text through those links, the pass through its m_pProprietaire.
+QString DescribedWithOwner(const ObjectList& list, CDrawObj* e)
+{
+    const QString described = DescribedElement(list, e);
+    if (!e || !e->m_pProprietaire)
+        return described;
+    CDrawObj* owner = e->m_pProprietaire;
+    const QString link = owner->m_liens.contains(e) ? QStringLiteral(", linked from its owner ")
+                                                    : QStringLiteral(", not linked from its owner ");
+    return described + link + DescribedElement(list, owner);
+}
+
+// The first of `elements`, one to a line, then how many more there are.
+QString DescribedLines(const ObjectList& list, const QList<CDrawObj*>& elements)
+{
+    QString lines;
+    const qsizetype shown = std::min(elements.size(), kMostDescribed);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines += QStringLiteral("\n    ") + DescribedWithOwner(list, elements.at(i));
+    if (elements.size() > shown)
+        lines += QStringLiteral("\n    and %1 more").arg(elements.size() - shown);
+    return lines;
+}
+
+// Those of `elements` that `others` does not hold, or holds fewer times (a list may hold an
+// element twice), in their order.
+QList<CDrawObj*> ElementsBeyond(const QList<CDrawObj*>& elements, const QList<CDrawObj*>& others)
+{
+    QHash<CDrawObj*, qsizetype> left;
+    for (CDrawObj* e : others)
+        ++left[e];
+    QList<CDrawObj*> result;
+    for (CDrawObj* e : elements)
+        if (left[e]-- <= 0)
+            result.append(e);
+    return result;
+}
+
+// The message for two answers to `call` that differ: what was asked, how much each way
+// found, and the elements only one of them found or, failing any, where the order differs.
+QString DifferenceMessage(const ObjectList& list, const WalkCall& call, const QList<CDrawObj*>& byPlaces,
+                          const QList<CDrawObj*>& byScan)
+{
+    QString text = QStringLiteral("The neighbourhood found from the elements' places differs from the one found by "
+                                  "a pass over the model");
+    text += QStringLiteral("\n  asked by %1, steps of links: %2, edited elements: %3")
+                .arg(QString::fromLatin1(call.function))
+                .arg(call.steps)
+                .arg(call.edited.size());
+    text += DescribedLines(list, call.edited);
+    text += QStringLiteral("\n  elements found from the places: %1, by the pass: %2, in the model: %3")
+                .arg(byPlaces.size())
+                .arg(byScan.size())
+                .arg(list.size());
+    const QList<CDrawObj*> missed = ElementsBeyond(byScan, byPlaces);
+    if (!missed.isEmpty())
+        text += QStringLiteral("\n  found by the pass alone: %1").arg(missed.size()) + DescribedLines(list, missed);
+    const QList<CDrawObj*> extra = ElementsBeyond(byPlaces, byScan);
+    if (!extra.isEmpty())
+        text += QStringLiteral("\n  found from the places alone: %1").arg(extra.size()) + DescribedLines(list, extra);
+    if (missed.isEmpty() && extra.isEmpty()) {
+        // The same elements: the lists part at a position that both have.
+        qsizetype at = 0;
+        while (at < byPlaces.size() && byPlaces.at(at) == byScan.at(at))
+            ++at;
+        text += QStringLiteral("\n  the same elements in another order, from position %1:").arg(at);
+        text += QStringLiteral("\n    from the places, ") + DescribedElement(list, byPlaces.value(at));
+        text += QStringLiteral("\n    by the pass, ") + DescribedElement(list, byScan.value(at));
+    }
+    return text;
+}
+#endif
+
+// `reached` and the texts they own, in the model's order; `call` is what they were reached for.
+QList<CDrawObj*> InModelOrderWithTexts(const CZizarirDoc& doc, const Reached& reached,
+                                       [[maybe_unused]] const WalkCall& call)
 {
     std::optional<QList<CDrawObj*>> byPlaces = WithTextsByPlaces(doc, reached);
     if (!byPlaces)
         return WithTextsByScan(doc, reached);
 #ifndef NDEBUG
-    if (*byPlaces != WithTextsByScan(doc, reached))
-        qFatal("The neighbourhood found from the elements' places differs from the one found by a pass over the model");
+    if (const QList<CDrawObj*> byScan = WithTextsByScan(doc, reached); *byPlaces != byScan)
+        qFatal("%s", qPrintable(DifferenceMessage(doc.m_objets, call, *byPlaces, byScan)));
 #endif
     return *std::move(byPlaces);
 }
@@ -159,15 +262,15 @@
     return true;
 }
 
-// What `walk` from `edited` reaches (none when it gives up), with the texts, in the model's
+// What `walk`, made for `call`, reaches (none when it gives up), with the texts, in the model's
 // order. Where it reaches an element whose told place the list does not hold (the list was
 // read again or changed since), the list tells its places afresh and the walk goes again: a
 // pass that answers this walk and those that follow before the list changes.
 template <typename Walk>
-std::optional<QList<CDrawObj*>> WalkedInModelOrder(const CZizarirDoc& doc, const QList<CDrawObj*>& edited, const Walk& walk)
+std::optional<QList<CDrawObj*>> WalkedInModelOrder(const CZizarirDoc& doc, const WalkCall& call, const Walk& walk)
 {
     // Elements read since (an undo's) are told their places before the walk sets out.
-    bool told = std::any_of(edited.cbegin(), edited.cend(),
+    bool told = std::any_of(call.edited.cbegin(), call.edited.cend(),
                             [&doc](const CDrawObj* e) { return e && ToldPlace(doc.m_objets, e) < 0; });
     if (told)
         TellPlaces(doc.m_objets);
@@ -176,7 +279,7 @@
         if (!walk(reached))
             return std::nullopt;
         if (reached.AllPlaced() || told)
-            return InModelOrderWithTexts(doc, reached);
+            return InModelOrderWithTexts(doc, reached, call);
         TellPlaces(doc.m_objets);
     }
 }
@@ -188,7 +291,7 @@
     const QList<ViewContext*>& views = doc.Views();
     if (std::any_of(views.cbegin(), views.cend(), [](const ViewContext* v) { return v->Presentation() != PRESENTATION_MCD; }))
         return doc.m_objets;
-    return *WalkedInModelOrder(doc, edited, [&edited](Reached& reached) {
+    return *WalkedInModelOrder(doc, WalkCall{"LayoutNeighbourhood", edited, 1}, [&edited](Reached& reached) {
         AddOwnersWithChains(edited, reached);
         const qsizetype first = reached.Size();
         for (qsizetype i = 0; i < first; ++i)
@@ -201,7 +304,8 @@
 std::optional<QList<CDrawObj*>> LinkedWithin(const CZizarirDoc& doc, const QList<CDrawObj*>& edited, int steps,
                                              qsizetype most)
 {
-    return WalkedInModelOrder(doc, edited, [&](Reached& reached) { return ReachWithin(reached, edited, steps, most); });
+    return WalkedInModelOrder(doc, WalkCall{"LinkedWithin", edited, steps},
+                              [&](Reached& reached) { return ReachWithin(reached, edited, steps, most); });
 }
 
 std::optional<QList<CDrawObj*>> LinkedWithinAnyOrder(const CZizarirDoc& doc, const QList<CDrawObj*>& edited, int steps,
